When FFT runs over several time channels and M exceeds 1000 without being a power of two, the same yes/no question 1228 comes back for each of those channels, in a macro too. M is the same for the whole command, so repeating it only holds the work up. One answer should settle it for the command: Yes transforms the time channels, No leaves them as they are.

The repetition comes from where the question sits. `RealFFT` asks 1228 itself when M is not a power of two and exceeds 1000. `IntoScratch` calls `RealFFT` for a channel that holds a time signal, and `TransformChannels` calls `IntoScratch` inside its loop over `channels`. Nothing remembers the answer between two passes, although M is a single parameter of `TransformChannels` and cannot differ between channels. I know that `FFT_Command` is called with channel 65535 from the macro commands, so an unattended macro can stop at this question many times.

I want the condition and the question in one small helper, `LongAgreed`, so that the limit 1000 and the text number stay in one place. `RealFFT` uses it and asks exactly as before, because its direct callers pass one channel at a time. `TransformChannels` uses it too, but keeps the answer for the rest of its loop. `IntoScratch` then must not ask again, so for an M that is not a power of two it goes straight to `RealFFT_SLOW`, which is where `RealFFT` sends such an M after a Yes. The power-of-two case still goes through `RealFFT`, where the helper agrees without asking.

I considered asking before the loop starts. That would put 1228 ahead of the channel's own question when `ask` is set, and it would need a separate scan to find out whether any channel holds a time signal at all. Asking at the first time channel that reaches the transform keeps the present order and asks nothing when only spectra are being inverted. A remembered No must set `result` to 0 and continue, as a failed `IntoScratch` does, so spectrum channels in the same command are still inverted. What the user loses is the chance to answer Yes for one channel and No for another on 1228; the channel question under `ask` still gives that choice outside a macro.

Take three time channels with M = 1500 and `ask` false. Today 1228 appears three times, and answering Yes each time transforms all three. With the change it appears once, and one Yes has the same effect; one No skips all three and the command answers 0, as three No answers do now. With M = 2048 or M = 1000 no question appears, either before or after. An M below 1 also raises no question: the helper agrees, and `RealFFT_SLOW` should then refuse it through its own readiness check, so the channel still counts as not transformed.

A test should run a command over several time channels with M = 1500 and count the questions for both answers, checking that No leaves samples and flags alone. A mixed command, with one spectrum channel among time channels and No as the answer, should show that the spectrum is still inverted. Two commands in a row should ask twice, since the answer lives only as long as one call of `TransformChannels`.

@@ -78,12 +78,21 @@
   return 1;
 }
 
+namespace {
+
+// Whether a forward transform of this M may go ahead: above 1000 an M that
+// is not a power of two needs a Yes to the question 1228.
+bool LongAgreed(state::Program& p, int M) {
+  if (dsp::IsPowerOfTwo(M) || M <= 1000) return true;
+  return state::AskT(p, 1228, 15) == platform::Answer::Yes;
+}
+
+}  // namespace
+
 int RealFFT(state::Program& p, store::Store s, int channel, int M, bool commit) {
   if (M < 1) return 0;
-  if (!dsp::IsPowerOfTwo(M)) {
-    if (M > 1000 && state::AskT(p, 1228, 15) != platform::Answer::Yes) return 0;
-    return RealFFT_SLOW(p, s, channel, M, commit);
-  }
+  if (!LongAgreed(p, M)) return 0;
+  if (!dsp::IsPowerOfTwo(M)) return RealFFT_SLOW(p, s, channel, M, commit);
   ChannelView v = ReadyFor(p, s, channel, M, false);
   if (!v) return 0;
   (void)dsp::RealSpectrum(v.data, v.scratch, M);
@@ -114,8 +123,10 @@
 // inverse needs a working area besides: the scratch array past the store's
 // samples when it has room (no memory is added for it); else it works in the
 // samples as it always did and sets `changed`: that channel has no way back.
+// The question 1228 is left to the caller, who asks it once for all channels.
 int IntoScratch(state::Program& p, store::Store s, int channel, int M, bool spectrum, bool& changed) {
-  if (!spectrum) return RealFFT(p, s, channel, M, false);
+  if (!spectrum)
+    return dsp::IsPowerOfTwo(M) ? RealFFT(p, s, channel, M, false) : RealFFT_SLOW(p, s, channel, M, false);
   if (M < 1) return 0;
   ChannelView v = ReadyFor(p, s, channel, M, true);
   if (!v) return 0;
@@ -143,11 +154,14 @@
 // FFT_Transform over `channels`: each is asked for and transformed into the
 // scratch array, and only when all are done do the results replace the
 // samples. Esc, STOP or SIGINT before that leaves the store as it was.
+// M is the same for every channel, so the question 1228 comes at the first
+// time channel and its answer holds for the others.
 int TransformChannels(state::Program& p, store::Store s, const int* channels, int count, int M, bool ask) {
   FftCursor cursor(p);
   state::Progress progress(p, "FFT");
   std::vector<Pending> done;
   bool changed = false;
+  bool longAsked = false, longAgreed = false;
   int result = 1;
   for (int k = 0; k < count; ++k) {
     const int c = channels[k];
@@ -169,7 +183,11 @@
       state::ReportStopped(p, "FFT");
       return 0;
     }
-    if (!IntoScratch(p, s, c, M, v.spectrum, changed)) {
+    if (!v.spectrum && !longAsked) {
+      longAgreed = LongAgreed(p, M);
+      longAsked = true;
+    }
+    if ((!v.spectrum && !longAgreed) || !IntoScratch(p, s, c, M, v.spectrum, changed)) {
       result = 0;
       continue;
     }
